The asynchronous bundle-load benchmark paced at 60 frames a second reports only how many frames the load took, and only at the default background-loading priority. That priority trades a shorter load against heavier frames, so a frame count alone cannot show whether a faster setting makes a game stutter. The paced benchmark should cover all four priorities. For each, it should also report how much main-thread work the costliest frame of a load did, and how many frames had more work than fits in a frame. Existing benchmark names and the frame count's meaning must stay.

The paced run of BM_EngineAsyncLoad exists to show loading as a game experiences it: the real clock, a target of 60 frames a second, and loads handed over frame by frame. What it publishes beyond the wall time is one counter, "frames", which is the total number of frames divided by state.iterations(). That says how long the player waits, but nothing about what the frames were like while the load ran.

The missing half matters because the engine has a setting for exactly this trade. BackgroundLoading lets the main thread spend 2 ms of a frame on finished loads at Low, 4 ms at BelowNormal, which is the default, 10 ms at Normal and 50 ms at High. The benchmark never calls SetPriority, so it measures BelowNormal and nothing else. At High the budget is about three times the 16.7 ms that a frame has at this rate, so a lower frame count there may be paid for with visible hitches.

The obvious measurement is the wall time around e.RunFrame(), but it would be misleading here. The real clock paces frames with sleeps, and that wait happens inside the frame. Almost every paced frame would therefore read as roughly 16.7 ms, whether it handed over one asset or fifty. I need the work in the frame, not its length.

Thread CPU time gives me that. ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID through clock_gettime, and a sleeping thread accumulates none of it. The loader thread's reading is left out as well, which is right, because the budget concerns the main thread only. The price is that time the main thread spends blocked, on a lock for example, does not appear either. The comments and the counter description therefore say CPU time and do not promise the full length of a frame. The call is POSIX, and the benchmark already depends on POSIX through unistd.h.

I also considered timing only the hand-over with a frame hook. The hand-over takes place before the Input phase, and the earliest hook runs in that phase, so a hook cannot mark where the hand-over begins. Measuring the whole RunFrame is simpler, and with no scene content in this benchmark the rest of the frame is probably small. The LoadAssetAsync calls that the benchmark makes between frames stay outside the figure, because they are requests and not hand-over.

A small class, FrameCosts, keeps the bookkeeping out of the load loop. Its RunFrame runs one engine frame, takes the CPU time that frame used, raises the load's maximum if needed, and counts the frame as late when its cost is greater than the frame duration. That duration comes from engine::Clock::FrameDuration, so the limit follows the target rate instead of being a second constant that has to agree with it. The comparison is strict, so a frame that uses exactly its duration is not late.

How the maximum is combined across iterations needs care. One maximum over the whole run would tend to grow with the number of iterations, and the benchmark library picks that number itself, so two runs would not be comparable. I take the costliest frame of each load in EndLoad, add those values up, and divide by the iterations in Report. The "frames" counter is averaged per load in the same way, so all three counters describe one typical load.

Take a run of a single load that needs three frames, with main-thread costs of 1.5, 18.0 and 0.4 ms. The present code reports "frames" as 3 and gives no hint that the second frame overran. With the new counters the same load reports "frames" 3, "busiest_ms" 18.0 and "late" 1, since 18.0 is above 16.7. If a second load in the same run also takes three frames, of which the costliest is 20.0 ms and the only late one, "frames" stays 3, "busiest_ms" becomes 19.0 and "late" stays 1.

For the priorities I move the load loop into RunAsyncLoad, which takes the frame rate and the priority, and let two thin benchmarks call it. The alternative is a second numeric argument on BM_EngineAsyncLoad, but that would change the names of its two existing rows and break any filter or saved comparison that uses them. It would also print the priority as a bare number. BENCHMARK_CAPTURE gives readable names, so the new rows are BM_EnginePacedLoad/low, /normal and /high, each with the real-time suffix that UseRealTime adds.

BelowNormal is deliberately absent from the captured rows. BM_EngineAsyncLoad at 60 already measures it, and a second copy would only lengthen the run. The comment above BM_EnginePacedLoad says where to find that row, so nobody takes the gap for an oversight. The suite does get longer by three paced benchmarks, which I accept because they are the purpose of the change.

RunAsyncLoad sets the priority for every engine it makes, right after construction and next to the place where the target frame rate is set. BM_EngineAsyncLoad passes BelowNormal explicitly. Whether the setting belongs to the engine or to the process still has to be checked, but setting it each time makes the answer irrelevant: a High row cannot leak into the default row, even when the benchmarks run in another order.

The virtual-clock run, argument 0, should keep measuring what it measures today. Its frames run back to back, and its wall time is the figure, so two extra clock reads per frame would be noise in the wrong place. The loop therefore goes through FrameCosts only when fps is above 0 and calls e.RunFrame() directly otherwise. Report is guarded by the same condition, so that row still publishes no frame counters. The early return when a bundle fails to open still leaves before anything is reported.

There is no test to add, because the file is itself a measurement, but a run should confirm a few things. BM_EngineAsyncLoad must still appear with arguments 0 and 60, and only the paced rows may carry the three counters. "busiest_ms" should also stay well below 16.7 when the hand-over is light, since a value close to that number in every row would mean the sleep is being counted after all. I would not assert an order between the priorities: with text assets of this size the loader thread may be the limit, and then the rows can legitimately look alike.

@@ -2,11 +2,15 @@
 // assets read on the loader thread, handed over frame by frame), beside a plain loop that
 // opens the same files with libzip and reads the same entries on one thread. The engine
 // figure includes what the reference leaves out: bundle.json parsed, objects made and
-// cached, the per-frame hand-over. "frames" is how many frames the load took.
+// cached, the per-frame hand-over. The runs paced at 60 frames a second also report, per
+// load, "frames" (how many frames it took), "busiest_ms" (the main thread's CPU time in
+// its costliest frame) and "late" (the frames whose CPU time alone is longer than a frame
+// at that rate); there is one such run for every background-loading priority.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,16 +62,58 @@
   return f;
 }
 
-// Arg 0: the virtual clock, frames run back to back (the wall time is the figure; the
-// frame count is only how often the main thread looked). Arg 60: the real clock paced
-// at 60 frames a second, as a game runs (the frame count is the figure).
-void BM_EngineAsyncLoad(benchmark::State& state) {
+constexpr int kPacedFps = 60;
+
+// The CPU time the calling thread has used, in milliseconds. The real clock's sleep
+// between frames uses none, so a paced frame shows its work and not its length.
+double ThreadCpuMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What the frames of the paced loads cost the main thread, reported per load. Each load
+// counts by its own busiest frame, so that the figure does not grow with the iterations.
+class FrameCosts {
+ public:
+  explicit FrameCosts(int fps) : _frameMs(engine::Clock::FrameDuration(fps) * 1e3) {}
+
+  void RunFrame(engine::Engine& e) {
+    const double before = ThreadCpuMs();
+    e.RunFrame();
+    const double cost = ThreadCpuMs() - before;
+    _busiest = std::max(_busiest, cost);
+    if (cost > _frameMs) ++_late;
+    ++_frames;
+  }
+  void EndLoad() {
+    _busiestSum += _busiest;
+    _busiest = 0.0;
+  }
+  void Report(benchmark::State& state) const {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(_frames) / loads;
+    state.counters["busiest_ms"] = _busiestSum / loads;
+    state.counters["late"] = static_cast<double>(_late) / loads;
+  }
+
+ private:
+  double _frameMs;           // the length of a frame at the target rate
+  double _busiest = 0.0;     // of the load under way
+  double _busiestSum = 0.0;  // over the loads that have ended
+  std::int64_t _frames = 0;
+  std::int64_t _late = 0;
+};
+
+// Loads everything asynchronously, once per iteration. fps 0: the virtual clock; above 0:
+// the real clock paced at that rate, with the costs of the frames reported.
+void RunAsyncLoad(benchmark::State& state, int fps, engine::ThreadPriority priority) {
   Fixture& f = Files();
-  const int fps = static_cast<int>(state.range(0));
-  std::int64_t frames = 0;
+  FrameCosts costs(fps);
   for (auto _ : state) {
     engine::Engine e{engine::EngineOptions{.clock = fps > 0 ? engine::ClockKind::Real : engine::ClockKind::Virtual}};
     if (fps > 0) engine::Application::SetTargetFrameRate(fps);
+    engine::BackgroundLoading::SetPriority(priority);
     std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> opens;
     for (const auto& p : f.paths)
       opens.push_back(engine::AssetBundle::LoadFromFileAsync(p, 0, engine::AssetBundle::kPrefix.size()));
@@ -76,8 +122,10 @@
     // Each bundle's loads start in the frame its open is seen done, as a game's would.
     while (loads.size() < static_cast<std::size_t>(kBundles * kAssetsPerBundle) ||
            !std::all_of(loads.begin(), loads.end(), [](const auto& l) { return l->IsDone(); })) {
-      e.RunFrame();
-      ++frames;
+      if (fps > 0)
+        costs.RunFrame(e);
+      else
+        e.RunFrame();
       for (; opened < opens.size() && opens[opened]->IsDone(); ++opened) {
         auto bundle = opens[opened]->assetBundle();
         if (!bundle) {
@@ -90,9 +138,24 @@
     for (const auto& l : loads)
       if (!l->isSuccess()) state.SkipWithError(l->error().c_str());
     benchmark::DoNotOptimize(loads.back()->asset());
-  }
-  if (fps > 0) state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    costs.EndLoad();
+  }
+  if (fps > 0) costs.Report(state);
   state.SetItemsProcessed(state.iterations() * kBundles * kAssetsPerBundle);
+}
+
+// Arg 0: the virtual clock, frames run back to back (the wall time is the figure; the
+// frame count would only be how often the main thread looked). Arg 60: the real clock
+// paced at 60 frames a second, as a game runs (the frame counters are the figures).
+// Both at the default priority.
+void BM_EngineAsyncLoad(benchmark::State& state) {
+  RunAsyncLoad(state, static_cast<int>(state.range(0)), engine::ThreadPriority::BelowNormal);
+}
+
+// The paced load at the other priorities, to be read beside BM_EngineAsyncLoad/60: a
+// larger budget per frame may take fewer frames, at the price of busier ones.
+void BM_EnginePacedLoad(benchmark::State& state, engine::ThreadPriority priority) {
+  RunAsyncLoad(state, kPacedFps, priority);
 }
 
 void BM_EngineSyncLoad(benchmark::State& state) {
@@ -137,7 +200,16 @@
 
 BENCHMARK(BM_LibzipReadLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSyncLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineAsyncLoad)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineAsyncLoad)->Arg(0)->Arg(kPacedFps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePacedLoad, low, engine::ThreadPriority::Low)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePacedLoad, normal, engine::ThreadPriority::Normal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePacedLoad, high, engine::ThreadPriority::High)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
